The plain encoder is the reference that the tuned encoder is tested against, yet it accepts its own output on trust. If it ever builds a wrong flag group, it writes it, reports a compressed length and returns success, so a comparison cannot tell which encoder is at fault. I want it to confirm that each flag group gives back the input bytes before the group is output, and that a finished stream covers the whole input. A mismatch should fail the encode with a message saying what is wrong and at which input offset. Correct streams must stay byte for byte the same.

The encoder collects items in `CodeBuf`, and when `mask` reaches 0x100 it hands the buffer to `Put` and starts a new group. At the end it hands over the last group, calls `FlushBlock` and stores `written_` in `*compLen`. Nothing along that path asks whether the bytes mean anything. The only failures these calls can report come from the output side, so a wrong group leaves the encoder exactly as a right one does.

That is an awkward property for this particular file, because its opening comment calls it the reference for the tuned encoder. When the two disagree, the natural reading is that the tuned one is wrong. When both share a misunderstanding, a byte comparison says nothing at all. A reference should be able to say that its own stream decodes to the input.

I could leave this to a round trip through the plain decoder, and the tests probably do one somewhere. That shows a fault only after the whole stream exists, and it involves a second component that could be the faulty one. A check inside the encoder stops at the group that goes wrong, before those bytes reach the output buffer, and it can name the input offset.

The cheapest check would compare each reference with the look-ahead in `TextBuf`. I reject it because the search reads the same buffer: if a byte were stored in the wrong place, the search and the check would agree on the wrong data. The check is only worth having if it shares no state with what it checks.

So I add a small class, `GroupChecker`, with its own ring and its own copy of the input. The ring is filled only with bytes expanded from the groups, as a decoder would fill it. The input copy is a `std::deque` that receives each block right after it is read and gives up a byte whenever a group accounts for one. `Encoder` owns one checker as a member.

The checker works on whole groups rather than on single items, because a group is what actually leaves `CodeBuf`. That way it also covers the flag byte and the group length, not only the references. A set flag bit means a literal. A clear bit means two bytes, with the low eight bits of the ring position in the first, the upper four bits of the position in the high nibble of the second, and the length minus `kMinMatch` in the low nibble. It also rejects a ninth item, a reference with only one byte left, and a flag bit that has no item behind it.

Take the three input bytes `abc`. The group is 0x07 followed by the three letters, so `ptr` is 4, and today `*compLen` becomes 4. With the checker, the three literals match the copied input, three bytes are counted, and the result is the same four bytes and the same length. Suppose a defect made the flag byte 0x03 instead. Today those four bytes go out and the call succeeds. With the checker, the third item reads as a reference with a single byte left, and the encode fails with "a reference is cut short at input offset 2".

Eight letters `a` show the overlapping case. The expected group is 0x01, the letter, then 0x00 and 0x04: one literal and a reference to ring position 0 with length 7. When the reference is expanded only one byte exists, so the copy has to go byte by byte and read what it has just stored. `Accept` stores each byte in the ring before the next one is fetched, so the total comes to 8. If the reference named position 1 instead, the checker would refuse it, because the test is `pos >= produced_` and `produced_` is 1 there.

That same comparison needs no special case once the ring has filled. A position built from twelve bits is at most 4095, so as soon as `produced_` is 4096 or more the condition is false for every reference. This also follows the rule the decoder is documented to apply, where a reference to a ring position not yet written is an error.

Timing of the input copy matters at block boundaries. The next block is read while the ring is being advanced for the current item, which is before the group containing that item is checked. The deque may then hold the tail of one block together with all of the next, and that is why I keep a queue instead of pointing into `s.in`, which the read has just overwritten. The bytes of every item should already have been read by the time its group is complete, so an empty queue in `Accept` is a real error.

The end needs its own check, since a stream made only of correct groups could still stop early. `CheckEnd` compares the produced count with `size` after the last group has been accepted and before the final `FlushBlock`, so a short stream never has its last partial block written and never sets `*compLen`. A stop request returns straight after a block is read and skips this check, which is right, because a stopped stream is incomplete by intention.

The two places that output a group now go through one helper, `PutGroup`, which runs the checker and then `Put`. Keeping the pair together means neither call site can output an unchecked group. `Put` and `FlushBlock` themselves do not change, so block splitting and masking stay as they are, and the progress calls beside the two reads keep their arguments.

I make the check unconditional rather than adding a switch. A switch would have to come through `CodecParams`, which the production code shares, and this encoder exists for tests, where an extra queue and a 4096-byte ring are affordable. The cost is one more pass over the data, byte by byte, in code that is already written for clarity and not for speed. Callers see a difference only if the encoder is defective: they get false and a message that begins with "plain encoder self-check".

A correct encoder gives no way to provoke the failure from outside, so a test should pin down the opposite: that the check never rejects a good stream. Useful inputs are one byte, a long run of one value, data just past 4096 bytes so that the ring wraps, and data just past 40960 bytes so that a second block is read while a group is open. For each of them the call should succeed, and the bytes and the length should still equal those of `EncodeStream`.

@@ -1,10 +1,15 @@
 // The encoder as a direct transcription of the stream's rules: doubly
 // linked hash chains over the ring, searched and updated one byte at a time.
 // The reference for the tuned encoder (lzss_encoder.cc).
+//
+// Being the reference, it does not trust its own output: every flag group is
+// expanded again and compared with the input before it goes to the output
+// buffer, and a group that does not give the input back fails the encode.
 
 #include "lzss_plain.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "codec/xor_mask.h"
@@ -27,6 +32,81 @@
   uint8_t out[kBlockSize];
 };
 
+// Expands the flag groups the encoder is about to output and compares the
+// result with the input. It shares no state with the encoder: its ring is
+// filled only from the groups, and it keeps its own copy of the input bytes
+// that no group has accounted for yet.
+class GroupChecker {
+ public:
+  // Takes a copy of the next n input bytes, in the order they are read.
+  void AddInput(const uint8_t* p, int n) { pending_.insert(pending_.end(), p, p + n); }
+
+  // Checks one group of n bytes: the flag byte and the items it describes.
+  bool CheckGroup(const uint8_t* group, int n, std::string* err) {
+    int flag = 1;
+    int i = 1;
+    while (i < n) {
+      if (flag == 0x100) return Fail("a flag group has more than 8 items", err);
+      if ((group[0] & flag) != 0) {
+        if (!Accept(group[i], err)) return false;
+        i += 1;
+      } else {
+        if (n - i < 2) return Fail("a reference is cut short", err);
+        if (!Expand(group[i], group[i + 1], err)) return false;
+        i += 2;
+      }
+      flag <<= 1;
+    }
+    if (group[0] >= flag) return Fail("a flag bit is set without an item", err);
+    return true;
+  }
+
+  // Checks that the groups have accounted for all size bytes of the input.
+  bool CheckEnd(int32_t size, std::string* err) const {
+    if (produced_ == size) return true;
+    return Fail("the stream ends before the input of " + std::to_string(size) + " bytes", err);
+  }
+
+ private:
+  // Expands the reference made of the bytes lo and hi.
+  bool Expand(uint8_t lo, uint8_t hi, std::string* err) {
+    const int pos = lo | ((hi & 0xF0) << 4);
+    const int len = (hi & 0x0F) + kMinMatch;
+    // Never true once the ring has been filled: pos is below kRingSize.
+    if (pos >= produced_) {
+      return Fail("a reference names the unwritten ring position " + std::to_string(pos), err);
+    }
+    // One byte at a time: a reference may run into the bytes it produces.
+    for (int j = 0; j < len; ++j) {
+      if (!Accept(ring_[(pos + j) & kRingMask], err)) return false;
+    }
+    return true;
+  }
+
+  // Compares one expanded byte with the input and stores it in the ring.
+  bool Accept(uint8_t c, std::string* err) {
+    if (pending_.empty()) return Fail("a group gives more bytes than were read", err);
+    if (c != pending_.front()) {
+      return Fail("a group gives byte " + std::to_string(c) + " instead of " +
+                      std::to_string(pending_.front()),
+                  err);
+    }
+    pending_.pop_front();
+    ring_[produced_ & kRingMask] = c;
+    ++produced_;
+    return true;
+  }
+
+  bool Fail(const std::string& what, std::string* err) const {
+    *err = "plain encoder self-check: " + what + " at input offset " + std::to_string(produced_);
+    return false;
+  }
+
+  uint8_t ring_[kRingSize] = {};
+  std::deque<uint8_t> pending_;
+  int64_t produced_ = 0;  // input bytes the groups have given back so far
+};
+
 class Encoder {
  public:
   Encoder(const WriteFn& write, const CodecParams& params)
@@ -64,6 +144,12 @@
     return true;
   }
 
+  // Outputs the finished flag group, the first n bytes of CodeBuf, once the
+  // checker has got the input back from it.
+  bool PutGroup(int n, std::string* err) {
+    return checker_.CheckGroup(s_->CodeBuf, n, err) && Put(s_->CodeBuf, n, err);
+  }
+
   bool FlushBlock(std::string* err) {
     if (out_ == 0) return true;
     MaskBlock(s_->out, out_, params_.code);
@@ -78,6 +164,7 @@
   std::unique_ptr<EncoderState> s_;
   int out_ = 0;
   int64_t written_ = 0;
+  GroupChecker checker_;
 };
 
 bool Encoder::Run(int32_t size, const ReadFn& read, int64_t* compLen, bool* stopped,
@@ -97,6 +184,7 @@
   unread -= in_len;
   if (params_.progress) params_.progress(in_len);
 
+  checker_.AddInput(s.in, in_len);
   const int first = std::min<int>(kMaxMatch, size);
   std::copy(s.in, s.in + first, s.TextBuf);
   std::copy(s.in, s.in + first, s.TextBuf + kRingSize);
@@ -128,7 +216,7 @@
     }
 
     if (mask == 0x100) {
-      if (!Put(s.CodeBuf, ptr, err)) return false;
+      if (!PutGroup(ptr, err)) return false;
       mask = 1;
       s.CodeBuf[0] = 0;
       ptr = 1;
@@ -157,6 +245,7 @@
           if (!read(s.in, in_len, err)) return false;
           unread -= in_len;
           k = 0;
+          checker_.AddInput(s.in, in_len);
           if (params_.progress) params_.progress(in_len);
           if (StopRequested(params_)) {
             *stopped = true;
@@ -171,7 +260,9 @@
     }
   }
 
-  if (!Put(s.CodeBuf, ptr, err) || !FlushBlock(err)) return false;
+  if (!PutGroup(ptr, err)) return false;
+  if (!checker_.CheckEnd(size, err)) return false;
+  if (!FlushBlock(err)) return false;
   *compLen = written_;
   return true;
 }
